The theme switch tests check which widgets hear of a switch, how often and in which order, but not whether the new theme is already current when the event arrives. Receivers ask the theme manager for what they show, so an early event would leave them with the old look and the tests would still pass. Please cover that. Please also cover a switch made directly with setTheme, a switch back to an earlier theme, and a widget added between two themes. The check that one window finishes before the next should include all children of the later window.

The log in this fixture appends the watched object when a ThemeChangeEvent passes the filter, and it keeps nothing else. The switch test can therefore say who received the event, how many times and at which place in the sequence. It cannot say what the program looked like at that moment. The only theme check is EXPECT_EQ(app->theme(), "beta"), and it runs after the call has returned, when the whole delivery is over.

That gap matters because of what the event is for. ThemeChangeEvent carries no data, and its receivers ask the theme manager for whatever they show. The event is thus only useful if the manager already answers with the new theme. If the events went out before the manager changed its current theme, every widget would fetch the old look again and nothing would tell it to fetch a second time.

Take a switch from alpha to beta in which the events are sent too early. Each widget is still listed once, children still come before their window, and app->theme() is "beta" by the time the test reads it. The present checks all pass. If the log also holds the current theme at each arrival, that list contains only "alpha", so the count of "beta" is 0 while the size is the number of watched widgets, and the test fails. With the correct order, the count and the size are equal.

I record the theme from ApplicationTheme::instance()->currentTheme() rather than from app->theme(). The manager is the object that receivers consult, so its answer is the one that has to be right during delivery. The check of app->theme() after the call stays, because it covers what the application reports once the switch is done. The filter still returns false for every event, so the extra record does not change how a widget handles it.

Two parallel lists have to be emptied together. The switch test clears log.receivers before it tries the names that must not switch, and if only that list were emptied, a later reading would mix themes of an earlier switch into the new one. I give the log a clear() that empties both lists and use it there. A list of pairs would also keep them together, but then count() and indexOf() would no longer work directly on the receivers, and the existing checks rely on both.

The second gap is the way into the switch. The present test switches only by writing application.themeGui through setOption. setTheme is also invokable from scripts, and a direct call takes a different order: the theme changes first and the key is announced afterwards. That announcement probably leads back into setTheme with the same name, which must not send again. A test that goes from alpha to beta through setTheme alone pins down one event per widget on that path too.

Going back to alpha afterwards is a cheap continuation of that case. An implementation that remembered every theme it had ever applied, instead of comparing with the current one, would treat alpha as already done and send nothing. The log is cleared between the two switches, so the second reading holds only the second delivery, and its recorded themes must all be "alpha".

The third case is a widget that appears while a theme is in force. Windows gain widgets during normal use, and if the receivers were collected once, at the first theme, a later widget would be missed. Adding a label to the first window after alpha and passing it to watch() puts it into widgets, so the size comparison and the count of 1 include it without further code. It is a child of the first window, so the order check applies to it as well.

With three switches to verify besides the original one, copying the block of checks would be the awkward part. I move it into a fixture function, expectOneSwitchTo, which takes the theme's name. It holds the existing checks: the theme reported afterwards, the number of receivers, each widget exactly once, and children before their window. It adds the comparison of the recorded themes. A SCOPED_TRACE with the name tells which switch a failure belongs to, since the reported line is now inside the shared function.

One property of the test framework needs care here. ASSERT_EQ in a helper returns only from the helper, so the calling test would continue with a log already known to be wrong, whereas today a wrong size ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. The checks after the size comparison stay EXPECT checks, as they are now, so one run can show several wrong widgets.

The order between windows can be sharper at the same time. At present windows[0] is compared only with the first child of windows[1], so a sequence in which a later child of the second window came before the first window would pass. For receivers at positions 5 for the first window, 6 for that first child and 2 for another child of the second window, the present comparison is 5 < 6 and succeeds. The new loop compares every child with the previous window, and 2 > 5 fails. For the first window there is no predecessor, so I use -1, which indexOf returns for a missing entry; the comparison then only demands that the child was received.

The names that switch nothing stay as they are, with the same final expectations of an empty log and "beta" as the theme. I do not demand that a nested widget hears before its own parent panel, because the stated rule is only that children come before their window. Nor do I compare themeSerial() with an exact number: the name at arrival already shows that the manager has moved on. The opening comment of the file gains a mention of the recorded theme, so that it still describes what the log holds.

@@ -1,8 +1,8 @@
 /*
  * Checks which widgets hear of a theme change, how often and in which order. The fixture builds
  * two windows with nested children and puts one event filter on all of their widgets, so the log
- * holds a single sequence across both windows. A test sets a first theme, which sends nothing, and
- * then switches and reads the log.
+ * holds a single sequence across both windows, with the theme in force at each arrival. A test sets
+ * a first theme, which sends nothing, and then switches and reads the log.
  */
 #include "app/ApplicationTheme.h"
 #include "app/SuperApplication.h"
@@ -24,11 +24,22 @@
     // A widget that receives the event twice is listed twice, so count() reveals repeats and
     // indexOf() gives its place in the order.
     QList<QObject*> receivers;
+    // The theme manager's current theme at each of those arrivals. A receiver asks the manager for
+    // what it shows, so an event that came too early would leave it with the old look.
+    QStringList themes;
+
+    void clear()
+    {
+        receivers.clear();
+        themes.clear();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == ThemeChangeEvent::Type)
+        if (event->type() == ThemeChangeEvent::Type) {
             receivers.append(watched);
+            themes.append(ApplicationTheme::instance()->currentTheme());
+        }
         // Returning false lets the event travel on to the widget, so logging doesn't change how it
         // is handled.
         return false;
@@ -72,6 +83,26 @@
         widgets.append(widget);
     }
 
+    // Expects the log to hold one switch: every watched widget once, with the theme already in
+    // force, children before their window, and one window finished before the next begins.
+    void expectOneSwitchTo(const QString& theme)
+    {
+        SCOPED_TRACE(qPrintable(theme));
+        EXPECT_EQ(app->theme(), theme);
+        ASSERT_EQ(log.receivers.size(), widgets.size());
+        EXPECT_EQ(log.themes.count(theme), log.themes.size());
+        for (QWidget* widget : qAsConst(widgets))
+            EXPECT_EQ(log.receivers.count(widget), 1) << widget->metaObject()->className();
+        for (int i = 0; i < windows.size(); ++i) {
+            const int at = log.receivers.indexOf(windows[i]);
+            const int previous = i > 0 ? log.receivers.indexOf(windows[i - 1]) : -1;
+            for (QWidget* child : windows[i]->findChildren<QWidget*>()) {
+                EXPECT_LT(log.receivers.indexOf(child), at);
+                EXPECT_GT(log.receivers.indexOf(child), previous);
+            }
+        }
+    }
+
     SuperApplication* app = superApp();
     TestProfile profile;
     QList<AbstractMainWindow*> windows;
@@ -96,21 +127,10 @@
     // The settings path: the theme re-announces the key with force, which must
     // not switch or send again.
     app->setOption("application.themeGui", "beta");
-    EXPECT_EQ(app->theme(), "beta");
-    ASSERT_EQ(log.receivers.size(), widgets.size());
-    for (QWidget* widget : qAsConst(widgets))
-        EXPECT_EQ(log.receivers.count(widget), 1) << widget->metaObject()->className();
-    for (AbstractMainWindow* window : qAsConst(windows)) {
-        const int at = log.receivers.indexOf(window);
-        for (QWidget* child : window->findChildren<QWidget*>())
-            EXPECT_LT(log.receivers.indexOf(child), at);
-    }
-    // The first window comes before any child of the second, so one window is finished before the
-    // next begins.
-    EXPECT_LT(log.receivers.indexOf(windows[0]), log.receivers.indexOf(windows[1]->findChildren<QWidget*>().first()));
+    ASSERT_NO_FATAL_FAILURE(expectOneSwitchTo("beta"));
 
     // The same name again, an unknown one and the base theme switch nothing.
-    log.receivers.clear();
+    log.clear();
     app->setTheme("beta");
     app->setOption("application.themeGui", "beta", true);
     app->setTheme("nonesuch");
@@ -120,4 +140,26 @@
     EXPECT_EQ(app->theme(), "beta");
 }
 
+TEST_F(ThemeSwitchTest, SetThemeSendsOncePerSwitchThereAndBack)
+{
+    app->setTheme("alpha");
+    // The script path: the setting is not written first, and its announcement by the theme must not
+    // send a second time.
+    app->setTheme("beta");
+    ASSERT_NO_FATAL_FAILURE(expectOneSwitchTo("beta"));
+
+    // Going back to a theme that was applied before is a switch like any other.
+    log.clear();
+    app->setTheme("alpha");
+    ASSERT_NO_FATAL_FAILURE(expectOneSwitchTo("alpha"));
+}
+
+TEST_F(ThemeSwitchTest, AWidgetAddedUnderAThemeHearsOfTheNextSwitch)
+{
+    app->setTheme("alpha");
+    watch(new QLabel("c", windows[0]));
+    app->setTheme("beta");
+    ASSERT_NO_FATAL_FAILURE(expectOneSwitchTo("beta"));
+}
+
 } // namespace test_ThemeSwitchTest
